A local backend that keeps exiting with the restart code is started again every time, without limit. If it asks for a restart as soon as it is up, the shell launches interpreters in a loop, and the user never learns why the application does not settle. With the shell's built-in way of starting the backend, let the first start and five restarts go through within one minute. Answer a further start in that minute with a message that says the shell has stopped restarting, how to try again and where the log is. Occasional restarts must keep working as they do now.

When the backend ends, backendExited compares the code with Backend::restartExitCode and, on a match, calls startBackend() and returns. Nothing in that branch looks at how long the backend lived or how often this has happened before. That is right for a backend that asks for a restart once, for instance after it has updated itself. It is wrong for one whose own start-up ends in the restart code, because each round leads directly to the next.

The starter that defaultLocalStarter returns does not stop the loop either. It passes its arguments to startLocalBackend with kReadinessTimeoutSeconds, and that timeout only bounds a backend that never becomes ready. A backend that becomes ready and then exits with the restart code meets no bound here. The user sees an application that never settles, and no message says why.

I want a bound on how often starts may follow one another, not on how many there are in total. A shell that stays open for weeks may see many legitimate restarts, so a lifetime counter would eventually refuse a healthy one. A sliding window of one minute separates the two cases. I allow six starts in it, which is the first start and five restarts. BackendSupervisor already names five restarts a minute as its figure, but the branch here goes directly to startBackend() without consulting any budget, so I use the same number where this flow starts its backend.

The obvious place for the check is the restart branch in backendExited, but the count has to outlive a single backend. That would need a new member of AppDelegate, or a global that several delegates in one process would share. The closure from defaultLocalStarter is a better home. Each call of defaultLocalStarter makes its own record, and a start by the built-in starter has to pass through the closure anyway. A starter supplied from elsewhere does not get the limit, so a stand-in used by a test keeps its own behaviour.

The record has to be held through a shared_ptr. The starter is most likely stored as a std::function and copied for each start, and copying a std::function copies its target. A deque captured by value would then be counted in a copy that is thrown away, and the limit would never be reached. With make_shared, all copies point at the same RecentStarts. The starter blocks while the backend comes up, so it probably runs on worker threads, and admit() therefore takes a mutex. It reads steady_clock, so a change of the system time cannot shorten or stretch the window.

Take a backend that exits with the restart code one second after each start. Today it is started at 0, 1, 2, 3, 4, 5 and 6 seconds, and so on without end. With the limit, the starts at 0 to 5 seconds are admitted and fill the window. At 6 seconds the oldest entry is only six seconds old, so nothing is dropped, the deque still holds six entries, and admit() returns false. No seventh interpreter is launched.

Now take a backend that asks for a restart every ten seconds. The starts at 0 to 50 seconds fill the window, but at 60 seconds the entry from 0 is exactly one minute old. The comparison is >=, so that entry is dropped, five remain, and the start is admitted. This rhythm is never refused. A refused start is not recorded either, so a refusal does not extend the wait for a later attempt.

A refusal can use the existing outcome type. StartFailure carries a description, and its visitor branch already posts to the main queue and shows the text behind "起不来：". So tooManyStarts returns a StartFailure with the number of starts, a hint that reopening the application tries again, and the path of backend.log under the log directory. The Backend class appends the child's output to that file, so the path leads to the cause. The lambda now returns either a StartFailure or the result of startLocalBackend, so it needs LocalStartOutcome as its explicit return type.

I also considered delaying restarts instead of giving up. A growing delay would spare the machine, but the user would still look at an application that does not settle and gives no reason. Giving up with a message is more honest, and a new process starts with an empty record, so reopening the application really does give the backend another chance. Since a StartFailure no longer means only a platform failure, the visitor branch and the restart branch each get a comment that says so.

A test should pin down the boundary: a backend that always exits with the restart code is launched six times in quick succession, and then the message appears. A second case should check that a single restart still leads to a new backend. The slower rhythm depends on the real clock, so covering it in a test would take a full minute, and I would rather rely on the comparison in admit() being easy to check by reading.

@@ -1,6 +1,13 @@
 // The local start-up flow: start the backend away from the main thread, then
-// show its pages or say why not, and react to its later exit.
+// show its pages or say why not, and react to its later exit. A backend that
+// keeps asking for a restart is given up once its starts come too quickly.
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -19,12 +26,49 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How often the local backend may be started within the window: the first
+// start and five restarts. The message of tooManyStarts speaks of a minute.
+constexpr std::size_t kStartsPerWindow = 6;
+constexpr std::chrono::minutes kStartWindow{1};
+
+// The starts of the local backend within the window. Starts run on worker
+// threads, hence the mutex.
+class RecentStarts {
+ public:
+  // Records a start made now. False, recording nothing, when the window
+  // already holds as many starts as it may.
+  bool admit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    while (!starts_.empty() && now - starts_.front() >= kStartWindow) starts_.pop_front();
+    if (starts_.size() >= kStartsPerWindow) return false;
+    starts_.push_back(now);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::deque<Clock::time_point> starts_;  // oldest first
+};
+
+// Says that the shell gave up restarting, and where the reason may be found.
+StartFailure tooManyStarts(const std::string& logDirectory) {
+  return StartFailure{"后端一分钟内已经启动了 " + std::to_string(kStartsPerWindow) +
+                      " 次，不再自动重启。\n\n重新打开应用可以再试一次。日志在 " +
+                      joinPath(logDirectory, "backend.log")};
+}
+
 }  // namespace
 
 AppDelegate::LocalStarter AppDelegate::defaultLocalStarter(
     std::shared_ptr<LaunchedBackends> launched) {
-  return [launched](const std::string& python, const std::string& logDirectory,
-                    const std::string& dataRoot) {
+  // Shared, because every copy of the starter has to count the same starts.
+  const auto starts = std::make_shared<RecentStarts>();
+  return [launched, starts](const std::string& python, const std::string& logDirectory,
+                            const std::string& dataRoot) -> LocalStartOutcome {
+    if (!starts->admit()) return tooManyStarts(logDirectory);
     return startLocalBackend(python, logDirectory, PortMemory::forDataRoot(dataRoot),
                              kReadinessTimeoutSeconds, launched.get());
   };
@@ -53,6 +97,7 @@
                        if (auto self = weak.lock()) self->showMessage(error.message());
                      });
                    },
+                   // A platform failure, or a starter that gave up restarting.
                    [&](const StartFailure& failure) {
                      queue.post([weak, failure] {
                        if (auto self = weak.lock())
@@ -89,6 +134,8 @@
   if (!self) return;
   self->backend.reset();
   if (code == Backend::restartExitCode) {
+    // The default starter refuses when starts come too quickly; the flow then
+    // ends on its message instead of another backend.
     self->startBackend();
     return;
   }
